In rules 042, 043, 045, 046 and 047, every row spells out the whole result, although the rows of one rule mostly agree on product, protocol and often product family. What really differs, usually an OEM or a configId, is buried in long lines. In rules 043, 045 and 046 the form factor must also match the UA or UB in the configId, and nothing checks that. Shared values should be stated once per rule, and a row should show only what varies. A form factor that contradicts its configId should be impossible to write. Identification results must stay exactly the same.

Each row in these tables pairs a test array with a RuleWrites, and today each RuleWrites is a full designated initialiser. In rule042Rows the eight rows repeat the same product pointer, the same productFamily text, `.lsi = true` and `.protocol = &protocols::ATA`. Only the OEM and the configId change from row to row. The other four rules follow the same pattern with different fields in the varying role.

The cost is in reading and in copying. To see how rule042Row5 differs from rule042Row6, I have to compare two very long lines and find that one says "29704" and the other "29703". A typing slip in one copy of the family text would compile, because it is only a string literal, and it would give one capacity a different family from its neighbours.

The form factor is the sharper problem. In rule 043, every configId with UB goes with form_factors::M_2 and every configId with UA goes with form_factors::FF_2_5. The comment above rule043Row4 says that both must change together when a row is copied, which means the code depends on the person doing the copying. Rule 045 has the same pairing across fifteen rows, and all five rows of rule 046 carry UB together with M_2.

I want the repeated part of each result in one place per rule, so I give each of the five rules a small constexpr function that returns a RuleWrites. Its parameters are exactly what varies: OEM and configId for rules 042 and 045, configId alone for rules 043 and 046, and productFamily and OEM for rule 047. The row then reads as a test array followed by the values that set it apart.

For the form factor I go one step further and do not make it a parameter at all. A shared function, rules042to047FormFactor, takes the two characters after the first two of the configId and returns &form_factors::M_2 for "UB" and &form_factors::FF_2_5 for "UA". If the form factor were a parameter, the rows would be shorter but the contradiction could still be written. Rule 042 sets no form factor and its configIds are plain numbers, so its function does not call the lookup, and neither does the one for rule 047, which has no configId.

A configId with any other code must not fall through to one of the two form factors. The function throws std::invalid_argument in that case. The row arrays are constexpr, so their initialisers have to be constant expressions, and an evaluation that reaches a throw is not one. The compiler therefore rejects the row, and the exception cannot occur at run time through these tables. A configId shorter than two characters also stops the build, because substr throws for a start position past the end. The only new include this needs is stdexcept.

Take rule043Row2 as a first example. Today its row states configId "d1UB_256" and, separately, M_2. With the new lines it is `rule043Writes("d1UB_256")`; the substring at position 2 with length 2 is "UB", so formFactor becomes &form_factors::M_2. Product, family, the Generic OEM and ATA come from the function body with the values the row has now, so the resulting RuleWrites is identical.

As a second example, suppose someone copies that row for the SA shape, changes the configId to "d1UA_256" and forgets the form factor. The present lines accept "d1UA_256" with M_2 and the drive is reported with the wrong form factor. Under the new lines the same text yields FF_2_5 without any further step. A typo such as "d1UC_256" compiles today, while with the new lines it stops the build.

There is a limit to this. If a row pairs an SA model with a UB configId, the result is consistent in itself but still wrong for the drive, because the function never sees the model string. I could derive the shape from the model text instead, but the model spelling belongs to each rule, and tying the results to it would couple two things that the tables deliberately keep apart. The configId and the form factor sit in the same result, so that is the natural place to tie them together.

In rule 045 the digit of the configId also goes with the OEM, so the OEM could be derived in the same way. I leave it as an argument. The OEM is the first thing a reader looks for in that table, and having `&oems::Zk` next to "F2UB_256" is more useful than a second decoding step. The leading letter does not follow the OEM, as the comment there says, so the configId has to be given in full in any case.

Constant initialisation has to survive, because the tables are constinit and the vocabulary strings are themselves built during static initialisation. The new functions only take addresses of those strings and pass pointers along; they never read a string's contents. An address of an object with static storage is a valid constant, so the constexpr arrays and the tables built on them are still set up before any dynamic initialisation. That is also why the OEM parameter is a `const std::string*`, like the member it fills.

The constexpr functions are implicitly inline and have external linkage in a namespace that other rule sources share. Two different inline functions with the same name and parameters in two files would break the one-definition rule without a diagnostic. For that reason each name carries its rule number, or the range 042 to 047 for the shared lookup. This also fits the way the arrays are already named.

The names rule042Rows to rule047Rows and the order of the rows stay as they are, so applyRule still finds the same first match and writes the same values. A designated initialiser still has to follow the declaration order of the members, and the comment above rule042Rows remains true of the function that now follows it. Only the comment in rule 043 about changing both fields together becomes false, so I reword it to say that the form factor follows from the configId.

A test should pin the finished tables, not the helper functions, since the tables are what the rest of the program reads. Through productRuleTable it can check that the second row of rule 043 yields "d1UB_256" with M_2 and the sixth yields "d1UA_256" with FF_2_5. It should also check that rule 042 rows keep lsi true with a null formFactor, and that rule 047 rows keep an empty configId. Those last two matter because a null or empty field tells the engine to leave the attribute alone, and a shared function that filled one by mistake would affect every row of its rule.

@@ -2,7 +2,25 @@
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductRuleTables.h"
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
 
+#include <stdexcept>
+
 namespace dravo::features::product_identifiers::quarnell_ssd {
+
+// What the rows of a rule have in common is stated once, in the rule's own ...Writes function, and
+// a row passes only what varies. The form factor is never passed: the third and fourth characters
+// of the configId decide it. The rows are constexpr, so any other code there reaches the throw
+// during compilation and stops the build.
+constexpr const std::string* rules042to047FormFactor(std::string_view configId)
+{
+    const std::string_view shape = configId.substr(2, 2);
+    if (shape == "UB") {
+        return &form_factors::M_2;
+    }
+    if (shape == "UA") {
+        return &form_factors::FF_2_5;
+    }
+    throw std::invalid_argument("configId holds neither UA nor UB");
+}
 
 // RistavelRefresh2535
 constexpr RuleTest rule042Row1[] = {
@@ -42,15 +60,20 @@
 // the test in Row6, which gives oems::Pollimar and configId 29703. Designated initialisers must
 // follow the order in which the members are declared, so a new field has to be slotted in at its
 // declared place. Members left out, such as formFactor here, keep their default value.
+constexpr RuleWrites rule042Writes(const std::string* oem, std::string_view configId)
+{
+    return {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = oem, .configId = configId, .lsi = true, .protocol = &protocols::ATA};
+}
+
 constexpr RuleRow rule042Rows[] = {
-    {rule042Row1, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Generic, .configId = "29704", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row2, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Generic, .configId = "29703", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row3, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Zk, .configId = "29704", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row4, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Zk, .configId = "29703", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row5, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Pollimar, .configId = "29704", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row6, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Pollimar, .configId = "29703", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row7, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Vaskerin, .configId = "29704", .lsi = true, .protocol = &protocols::ATA}},
-    {rule042Row8, {.product = &products::RistavelRefresh2535, .productFamily = "Orvik SSD Ristavel 2535 Series", .oem = &oems::Vaskerin, .configId = "29703", .lsi = true, .protocol = &protocols::ATA}},
+    {rule042Row1, rule042Writes(&oems::Generic, "29704")},
+    {rule042Row2, rule042Writes(&oems::Generic, "29703")},
+    {rule042Row3, rule042Writes(&oems::Zk, "29704")},
+    {rule042Row4, rule042Writes(&oems::Zk, "29703")},
+    {rule042Row5, rule042Writes(&oems::Pollimar, "29704")},
+    {rule042Row6, rule042Writes(&oems::Pollimar, "29703")},
+    {rule042Row7, rule042Writes(&oems::Vaskerin, "29704")},
+    {rule042Row8, rule042Writes(&oems::Vaskerin, "29703")},
 };
 // constinit forces the table to be built from constants, which is why the row and test arrays
 // above it are constexpr. A const object at namespace scope is local to its translation unit
@@ -69,8 +92,8 @@
     exactModel("ORVIK TBDC43MB512G1"),
 };
 // From here the model has SA where the first three rows have MB, and two result fields change with
-// it: the form factor becomes FF_2_5 instead of M_2, and the configId has UA instead of UB. Both
-// must change together when a row is copied.
+// it: the form factor becomes FF_2_5 instead of M_2, and the configId has UA instead of UB. A row
+// gives the configId alone, and the form factor follows from it.
 constexpr RuleTest rule043Row4[] = {
     exactModel("ORVIK TBDC43SA128G1"),
 };
@@ -95,16 +118,21 @@
 // All nine rows share product, family, OEM and protocol, and differ in configId and form factor.
 // With 128, 256 and 512 present in both shapes, the size alone does not settle the result: MB256
 // gives d1UB_256 with M_2, while SA256 gives d1UA_256 with FF_2_5.
+constexpr RuleWrites rule043Writes(std::string_view configId)
+{
+    return {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = configId, .protocol = &protocols::ATA, .formFactor = rules042to047FormFactor(configId)};
+}
+
 constexpr RuleRow rule043Rows[] = {
-    {rule043Row1, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UB_128", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule043Row2, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule043Row3, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UB_512", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule043Row4, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_128", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule043Row5, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_180", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule043Row6, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_256", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule043Row7, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_512", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule043Row8, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_1024", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule043Row9, {.product = &products::TamberloDC, .productFamily = "Orvik SSD Tamberlo DC Series", .oem = &oems::Generic, .configId = "d1UA_2048", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
+    {rule043Row1, rule043Writes("d1UB_128")},
+    {rule043Row2, rule043Writes("d1UB_256")},
+    {rule043Row3, rule043Writes("d1UB_512")},
+    {rule043Row4, rule043Writes("d1UA_128")},
+    {rule043Row5, rule043Writes("d1UA_180")},
+    {rule043Row6, rule043Writes("d1UA_256")},
+    {rule043Row7, rule043Writes("d1UA_512")},
+    {rule043Row8, rule043Writes("d1UA_1024")},
+    {rule043Row9, rule043Writes("d1UA_2048")},
 };
 constinit const RuleTable productRule043Table{rule043Rows};
 
@@ -179,22 +207,27 @@
 // The digit in the configId goes with the OEM: 1 for Generic, 2 for Zk, 3 for Pollimar and 7 for
 // Vaskerin. The leading letter does not, as Vaskerin rows use both O7 and F7, so it has to be
 // taken from the row data and not worked out from the OEM.
+constexpr RuleWrites rule045Writes(const std::string* oem, std::string_view configId)
+{
+    return {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = oem, .configId = configId, .protocol = &protocols::ATA, .formFactor = rules042to047FormFactor(configId)};
+}
+
 constexpr RuleRow rule045Rows[] = {
-    {rule045Row1, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Generic, .configId = "O1UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row2, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Generic, .configId = "O1UB_512", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row3, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Generic, .configId = "O1UA_256", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row4, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Generic, .configId = "O1UA_512", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row5, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Zk, .configId = "F2UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row6, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Pollimar, .configId = "O3UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row7, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Pollimar, .configId = "O3UB_512", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row8, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Pollimar, .configId = "O3UA_256", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row9, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Pollimar, .configId = "O3UA_512", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row10, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "O7UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row11, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "F7UB_256", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row12, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "F7UB_512", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
-    {rule045Row13, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "F7UA_256", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row14, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "F7UA_512", .protocol = &protocols::ATA, .formFactor = &form_factors::FF_2_5}},
-    {rule045Row15, {.product = &products::PellworthBinary, .productFamily = "Orvik SSD Pellworth PB Series", .oem = &oems::Vaskerin, .configId = "O7UB_512", .protocol = &protocols::ATA, .formFactor = &form_factors::M_2}},
+    {rule045Row1, rule045Writes(&oems::Generic, "O1UB_256")},
+    {rule045Row2, rule045Writes(&oems::Generic, "O1UB_512")},
+    {rule045Row3, rule045Writes(&oems::Generic, "O1UA_256")},
+    {rule045Row4, rule045Writes(&oems::Generic, "O1UA_512")},
+    {rule045Row5, rule045Writes(&oems::Zk, "F2UB_256")},
+    {rule045Row6, rule045Writes(&oems::Pollimar, "O3UB_256")},
+    {rule045Row7, rule045Writes(&oems::Pollimar, "O3UB_512")},
+    {rule045Row8, rule045Writes(&oems::Pollimar, "O3UA_256")},
+    {rule045Row9, rule045Writes(&oems::Pollimar, "O3UA_512")},
+    {rule045Row10, rule045Writes(&oems::Vaskerin, "O7UB_256")},
+    {rule045Row11, rule045Writes(&oems::Vaskerin, "F7UB_256")},
+    {rule045Row12, rule045Writes(&oems::Vaskerin, "F7UB_512")},
+    {rule045Row13, rule045Writes(&oems::Vaskerin, "F7UA_256")},
+    {rule045Row14, rule045Writes(&oems::Vaskerin, "F7UA_512")},
+    {rule045Row15, rule045Writes(&oems::Vaskerin, "O7UB_512")},
 };
 constinit const RuleTable productRule045Table{rule045Rows};
 
@@ -217,12 +250,17 @@
 // These rows set protocols::NVME, unlike the ATA rules around them, and share one form factor, so
 // only the size part of the configId varies. 001T1 is written as P1UB_1024, while the gigabyte
 // models keep their number, such as 360 in P1UB_360.
+constexpr RuleWrites rule046Writes(std::string_view configId)
+{
+    return {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = configId, .protocol = &protocols::NVME, .formFactor = rules042to047FormFactor(configId)};
+}
+
 constexpr RuleRow rule046Rows[] = {
-    {rule046Row1, {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = "P1UB_128", .protocol = &protocols::NVME, .formFactor = &form_factors::M_2}},
-    {rule046Row2, {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = "P1UB_256", .protocol = &protocols::NVME, .formFactor = &form_factors::M_2}},
-    {rule046Row3, {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = "P1UB_360", .protocol = &protocols::NVME, .formFactor = &form_factors::M_2}},
-    {rule046Row4, {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = "P1UB_512", .protocol = &protocols::NVME, .formFactor = &form_factors::M_2}},
-    {rule046Row5, {.product = &products::Moravel600, .productFamily = "Orvik SSD Moravel 600 Series", .oem = &oems::Generic, .configId = "P1UB_1024", .protocol = &protocols::NVME, .formFactor = &form_factors::M_2}},
+    {rule046Row1, rule046Writes("P1UB_128")},
+    {rule046Row2, rule046Writes("P1UB_256")},
+    {rule046Row3, rule046Writes("P1UB_360")},
+    {rule046Row4, rule046Writes("P1UB_512")},
+    {rule046Row5, rule046Writes("P1UB_1024")},
 };
 constinit const RuleTable productRule046Table{rule046Rows};
 
@@ -289,16 +327,21 @@
 // With no configId in the results, a row is needed only for each pairing of family and OEM, and
 // capacities are gathered inside the test arrays. "ORVIK ENBR47B128GXKC" is found in Row6, for
 // instance, and gives family E47-B with oems::Zk; the 128 plays no further part.
+constexpr RuleWrites rule047Writes(std::string_view productFamily, const std::string* oem)
+{
+    return {.product = &products::Enbrick, .productFamily = productFamily, .oem = oem, .protocol = &protocols::ATA};
+}
+
 constexpr RuleRow rule047Rows[] = {
-    {rule047Row1, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-A", .oem = &oems::Generic, .protocol = &protocols::ATA}},
-    {rule047Row2, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-A", .oem = &oems::Zk, .protocol = &protocols::ATA}},
-    {rule047Row3, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-A", .oem = &oems::Pollimar, .protocol = &protocols::ATA}},
-    {rule047Row4, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-A", .oem = &oems::Vaskerin, .protocol = &protocols::ATA}},
-    {rule047Row5, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-B", .oem = &oems::Generic, .protocol = &protocols::ATA}},
-    {rule047Row6, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E47-B", .oem = &oems::Zk, .protocol = &protocols::ATA}},
-    {rule047Row7, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E48-C", .oem = &oems::Generic, .protocol = &protocols::ATA}},
-    {rule047Row8, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E48-C", .oem = &oems::Zk, .protocol = &protocols::ATA}},
-    {rule047Row9, {.product = &products::Enbrick, .productFamily = "Orvik SSD Enbrick E48-C", .oem = &oems::Pollimar, .protocol = &protocols::ATA}},
+    {rule047Row1, rule047Writes("Orvik SSD Enbrick E47-A", &oems::Generic)},
+    {rule047Row2, rule047Writes("Orvik SSD Enbrick E47-A", &oems::Zk)},
+    {rule047Row3, rule047Writes("Orvik SSD Enbrick E47-A", &oems::Pollimar)},
+    {rule047Row4, rule047Writes("Orvik SSD Enbrick E47-A", &oems::Vaskerin)},
+    {rule047Row5, rule047Writes("Orvik SSD Enbrick E47-B", &oems::Generic)},
+    {rule047Row6, rule047Writes("Orvik SSD Enbrick E47-B", &oems::Zk)},
+    {rule047Row7, rule047Writes("Orvik SSD Enbrick E48-C", &oems::Generic)},
+    {rule047Row8, rule047Writes("Orvik SSD Enbrick E48-C", &oems::Zk)},
+    {rule047Row9, rule047Writes("Orvik SSD Enbrick E48-C", &oems::Pollimar)},
 };
 constinit const RuleTable productRule047Table{rule047Rows};
 
